The tests of the Whisper graph builders compute values with flash attention only. The raw-logits test passes `true` for flash in both decoders, and the two-session test never chooses a form, so plain attention could return wrong numbers unnoticed. Please run the raw-logits and two-session tests in both forms, and check that the encoder, the prefill decoder and the cached prompt decoder give matching values with and without flash. The prompt decoder should read real cross-attention data for this. Legal encoder lengths and the prompt's causal mask should also be checked without flash.

The graph builders take a `flash` argument, and attention is put together from different operations depending on it. A session can be switched to the plain form, so both forms are real paths. The tests that actually compute something do not reflect that. `RawLogitsSurviveTheLogSoftmax` passes `true` as the last argument to both `build_decoder_prefill_graph` and `build_decoder_graph_kv`, and `TwoSessionsEncodeAtOnce` sets only `n_threads` on each session before it encodes. The encoder there uses whatever form session init picked, which is probably flash.

The gap matters because a wrong plain form would most likely still build. A swapped axis, a missing scale or a mask that is not applied can leave every tensor shape legal and change only the numbers. Checking that a graph pointer is not null says nothing about that. The strongest simple check is that the two forms, given the same weights and inputs, agree up to rounding.

The raw-logits test already contains nearly everything such a comparison needs: it builds a prefill graph and a prompt graph, uploads three tokens and their masks, and reads `logits_raw` and `logits`. Copying those two blocks for a second form and again for a comparison test would give four versions of the same upload code. I prefer to move each run into a function that takes `flash` and fills a small record with the raw logits and the log-softmax. The test body then becomes a loop over the two forms.

These functions need to stop at a failed step, and gtest's `ASSERT_` macros only work in functions that return void. So `run_prefill` and `run_prompt` return nothing and write to an output argument, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build inside the helper would return to the test, which would go on to compare empty vectors.

The prompt run needs more than a flag. Today the block calls `kv_cache_init` and goes straight to the prompt graph, so nothing writes encoder data into the cross side of the cache. For comparing raw logits with their own log-softmax that is harmless, since any logits will do. For comparing two forms it is poor: if the cross rows are all zero, cross-attention contributes the same in either form even when its weights are wrong. I therefore upload the random encoder values to a tensor from `enc_out_init`, run `build_cross_kv_graph` on it, and build the prompt graph only after that.

`build_cross_kv_graph` has no `flash` parameter, so both forms read one cache layout and a single way of filling it serves them. The temporary encoder output is freed right after the compute and before its result is asserted, so a failed compute does not leave it behind. The cache stays in the session as it does now, and the next `run_prompt` releases it before initialising a new one.

One point about the prompt graph I do not want to assume. The cache has 1536 cross rows for 1500 frames, and the present test writes `g.cross_mask` unconditionally to close the last 36. A plain form could reach the same result by viewing only the 1500 valid rows, in which case it would have no cross mask. The helper therefore uploads the mask only when it exists. The numerical comparison then decides whether the padding was really excluded, whichever method the builder uses.

The tolerance needs some thought. The two forms add the same products in a different order, and ggml may round some intermediate values to half precision, so exact equality would be wrong. I take 1e-2 as the limit on the largest absolute difference. The existing 1e-3 limit compares a log-softmax with its own raw logits, where no second attention run is involved, and it stays as it is.

How the largest difference is computed matters too. `std::max(0.0, NaN)` returns 0.0, because the comparison inside it is false, so a plain loop over differences would accept a result full of NaN. `max_diff` returns `HUGE_VAL` for a difference that is not finite, for vectors of different lengths and for empty ones. Given {0.5, NaN} and {0.5, 0.25}, the plain loop gives 0.0 and passes, whereas `max_diff` gives infinity and fails the limit. Since every decoder log-softmax goes through it, a NaN from either form now shows up.

For the encoder I do not need another helper, because the two-session test already encodes fixed inputs. At present `alone` has one result per session. It becomes one per form and session, so `alone[1][i]` is the flash result and `alone[0][i]` the plain one for the same mel input. After the rounds, `max_diff` compares those two for each session, and the check that the two sessions' outputs differ is made within each form.

The rounds should cover both forms as well, since the plain form runs other operations that could share state. Going from three rounds to six and choosing flash when `round % 2 == 0` keeps three rounds for each form: rounds 0, 2 and 4 use flash, rounds 1, 3 and 5 do not. Both threads use the same form within a round, so the exact comparison with the matching `alone` entry stays valid. No tolerance enters there.

Alternating makes an old weakness in `encode` worth closing. It writes `out` only when the encoder succeeds, so if round 1 failed, `together[i]` would still hold the values of round 0. Today, with every round in one form, those leftovers equal `alone[i]` and the failure would pass unseen. Clearing `out` at the start makes a failed encode compare as an empty vector against a filled one, which fails.

Two shape tests can cover the plain form with metadata alone. For a legal length, the plain encoder must give 16 values per position and `c.frames / 2` positions, so 3000 frames give 1500. For the prompt graph, the positions attended follow from `tokens`, `past` and `pad`, not from the form, so the causal mask must exist in the same cases and have the same size. With one token, four cached positions and a pad of 32, that is one row of 32 columns in both forms. I leave the plain cross mask out of these checks for the reason given above.

All existing checks stay, including the one on the output flag of `logits_raw`, which moves into the prefill helper and so runs for both forms. The test names stay too, so a filter that selects them still works, and the decoder comparison becomes a test of its own. The shared compute context asks for no more than the 16 MiB these decoder runs already request, so tests that check its size later should see what they see now. What still has to be confirmed by running is that 1e-2 leaves enough room on every CPU the tests run on.

@@ -1,8 +1,9 @@
 // What the Whisper graph builders create and refuse: encoder lengths, cache
 // sizes and cross padding, which masks exist, the capacities at 64 layers,
-// raw logits that stay readable beside the log-softmax, and the session's
-// context and flash choices. No dumps in this binary: ggml's allocator then
-// reuses buffers as it would in a run.
+// raw logits that stay readable beside the log-softmax, plain attention that
+// agrees with flash attention, and the session's context and flash choices.
+// No dumps in this binary: ggml's allocator then reuses buffers as it would
+// in a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,90 @@
         return g;
     }());
     return h;
+}
+
+// Encoder positions of a full window.
+constexpr int kWindowPositions = 1500;
+
+// What one decoder run gives: the raw logits and their log-softmax, one row per token.
+struct DecoderLogits {
+    std::vector<float> raw, lsm;
+};
+
+// Random values of an encoder output's size. The seed is fixed, so every call gives the same ones.
+std::vector<float> random_encoder_out(WhisperHarness& h) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+    std::vector<float> enc(static_cast<size_t>(h.hp().dec_d_model * kWindowPositions));
+    for (float& v : enc) v = uni(rng);
+    return enc;
+}
+
+// The largest absolute difference. Infinite for empty vectors, different lengths and differences
+// that are not finite: std::max alone would drop a NaN.
+double max_diff(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.empty() || a.size() != b.size()) return HUGE_VAL;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(diff)) return HUGE_VAL;
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
+
+// Runs three tokens through the cache-free decoder. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_prefill(WhisperHarness& h, const std::vector<float>& enc, bool flash, DecoderLogits& out) {
+    WhisperSession& s = h.s();
+    ASSERT_TRUE(ensure_compute_ctx(&s, kPrefillCtxBytes));
+    const WhisperDecoderGraph g =
+        build_decoder_prefill_graph(s.compute_ctx, h.m().weights, h.hp(), 3, kWindowPositions, flash);
+    ASSERT_NE(g.graph, nullptr);
+    // The output flag keeps ggml's allocator from handing this tensor's memory to a later node,
+    // which is what lets it be read after the run.
+    EXPECT_TRUE(g.logits_raw->flags & GGML_TENSOR_FLAG_OUTPUT);
+    ASSERT_TRUE(h.compute(g.graph, [&] {
+        set_i32(g.token_ids, {50258, 50259, 50359});
+        set_f32(g.encoder_out, enc);
+        // Row r opens columns 0 to r, so a token attends to itself and those before it.
+        set_f32(g.causal_mask, mask_rows(3, 3, [](int64_t r) { return r + 1; }));
+    }));
+    out.raw = WhisperHarness::read(g.logits_raw);
+    out.lsm = WhisperHarness::read(g.logits);
+}
+
+// The same tokens through the cached decoder, after filling the cross cache from enc.
+void run_prompt(WhisperHarness& h, const std::vector<float>& enc, bool flash, DecoderLogits& out) {
+    WhisperSession& s = h.s();
+    const int d = h.hp().dec_d_model, T = kWindowPositions;
+    // The session is shared between tests and may still hold a cache, so that one is released
+    // before the new init.
+    s.kv.free();
+    ASSERT_TRUE(kv_cache_init(s.kv, h.backend(), 64, T, d, h.hp().dec_n_layers, GGML_TYPE_F32));
+    ASSERT_TRUE(ensure_compute_ctx(&s, kCrossKvCtxBytes));
+    WhisperEncOut eo;
+    ASSERT_TRUE(enc_out_init(eo, h.backend(), d, T));
+    set_f32(eo.tensor, enc);
+    const WhisperDecoderGraph cross =
+        build_cross_kv_graph(s.compute_ctx, h.m().weights, h.hp(), s.kv, eo.tensor, T);
+    const bool filled = h.compute(cross.graph, [] {});
+    eo.free();
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(ensure_compute_ctx(&s, kPromptCtxBytes));
+    const WhisperDecoderGraph g =
+        build_decoder_graph_kv(s.compute_ctx, h.m().weights, h.hp(), s.kv, 3, 0, T, 1, false, flash);
+    ASSERT_NE(g.graph, nullptr);
+    ASSERT_TRUE(h.compute(g.graph, [&] {
+        set_i32(g.token_ids, {50258, 50259, 50359});
+        set_i32(g.pos_ids, {0, 1, 2});
+        set_f32(g.causal_mask, mask_rows(3, 3, [](int64_t r) { return r + 1; }));
+        // The cache has 1536 rows for 1500 frames, so each token's row opens the first 1500
+        // columns and closes the 36 padding ones.
+        if (g.cross_mask != nullptr)
+            set_f32(g.cross_mask, mask_rows(3, g.cross_mask->ne[0], [&](int64_t) { return T; }));
+    }));
+    out.raw = WhisperHarness::read(g.logits_raw);
+    out.lsm = WhisperHarness::read(g.logits);
 }
 
 TEST(WhisperGraphShapes, EncoderLengths) {
@@ -87,6 +172,12 @@
             EXPECT_STREQ(ggml_get_name(g.output), "enc.final");
             // One entry per encoder layer, and this geometry has one.
             EXPECT_EQ(g.block_outs.size(), 1u);
+            // Without flash the output has the same shape.
+            MetaCtx pc(kEncoderCtxBytes);
+            const WhisperEncoderGraph plain = build_encoder_graph(pc.ctx, h.m().weights, h.hp(), c.frames, false);
+            ASSERT_NE(plain.graph, nullptr) << log.joined();
+            EXPECT_EQ(plain.output->ne[0], 16);
+            EXPECT_EQ(plain.output->ne[1], c.frames / 2);
         } else {
             EXPECT_EQ(g.graph, nullptr);
             EXPECT_TRUE(log.contains(c.msg)) << log.joined();
@@ -154,6 +245,17 @@
         }
         EXPECT_STREQ(ggml_get_name(g.pos_ids), "dec.pos_ids");
         EXPECT_EQ(g.logits != nullptr, c.past == 0); // taps of the prompt pass only
+        // Plain attention sees the same positions, so its causal mask exists in the same cases
+        // and has the same size.
+        MetaCtx pc(kPromptCtxBytes);
+        const WhisperDecoderGraph plain = build_decoder_graph_kv(pc.ctx, h.m().weights, h.hp(), kv, c.tokens, c.past,
+                                                                 c.n_enc, c.pad, false, false);
+        ASSERT_NE(plain.graph, nullptr);
+        EXPECT_EQ(plain.causal_mask != nullptr, c.want_causal_cols > 0);
+        if (plain.causal_mask != nullptr) {
+            EXPECT_EQ(plain.causal_mask->ne[0], c.want_causal_cols);
+            EXPECT_EQ(plain.causal_mask->ne[1], c.tokens);
+        }
         MetaCtx sc(kStepCtxBytes);
         // Unlike the prompt graph, the step graph has a fixed width of 32 positions, so its mask
         // exists in every case, whatever tokens, past and pad say. The cross mask still depends on
@@ -351,16 +453,11 @@
 }
 
 // Soft-max and log may run in place over their inputs: the raw logits read
-// beside the log-softmax must still hold the raw values.
+// beside the log-softmax must still hold the raw values, with flash and without.
 TEST(WhisperGraphShapes, RawLogitsSurviveTheLogSoftmax) {
     WhisperHarness& h = small();
     ASSERT_TRUE(h.error.empty()) << h.error;
-    WhisperSession& s = h.s();
-    const int d = h.hp().dec_d_model, T = 1500;
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
-    std::vector<float> enc(static_cast<size_t>(d * T));
-    for (float& v : enc) v = uni(rng);
+    const std::vector<float> enc = random_encoder_out(h);
     // Recomputes the log-softmax from the raw row and compares. Subtracting the row maximum m
     // first keeps every exponent at or below zero, so exp cannot overflow. For a row 1, 1: m = 1,
     // sum = 2, and both results are -log 2, about -0.693. Had soft-max overwritten a row with 0.9,
@@ -377,40 +474,31 @@
         }
     };
     const int64_t vocab = h.hp().vocab_size;
-    {
-        ASSERT_TRUE(ensure_compute_ctx(&s, kPrefillCtxBytes));
-        WhisperDecoderGraph g = build_decoder_prefill_graph(s.compute_ctx, h.m().weights, h.hp(), 3, T, true);
-        ASSERT_NE(g.graph, nullptr);
-        // The output flag keeps ggml's allocator from handing this tensor's memory to a later
-        // node, which is what lets it be read after the run.
-        EXPECT_TRUE(g.logits_raw->flags & GGML_TENSOR_FLAG_OUTPUT);
-        ASSERT_TRUE(h.compute(g.graph, [&] {
-            set_i32(g.token_ids, {50258, 50259, 50359});
-            set_f32(g.encoder_out, enc);
-            // Row r opens columns 0 to r, so a token attends to itself and those before it.
-            set_f32(g.causal_mask, mask_rows(3, 3, [](int64_t r) { return r + 1; }));
-        }));
-        check(WhisperHarness::read(g.logits_raw), WhisperHarness::read(g.logits), vocab);
-    }
-    {
-        // The session is shared between tests and may still hold a cache, so that one is released
-        // before the new init.
-        s.kv.free();
-        ASSERT_TRUE(kv_cache_init(s.kv, h.backend(), 64, T, d, h.hp().dec_n_layers, GGML_TYPE_F32));
-        ASSERT_TRUE(ensure_compute_ctx(&s, kPromptCtxBytes));
-        WhisperDecoderGraph g =
-            build_decoder_graph_kv(s.compute_ctx, h.m().weights, h.hp(), s.kv, 3, 0, T, 1, false, true);
-        ASSERT_NE(g.graph, nullptr);
-        ASSERT_TRUE(h.compute(g.graph, [&] {
-            set_i32(g.token_ids, {50258, 50259, 50359});
-            set_i32(g.pos_ids, {0, 1, 2});
-            set_f32(g.causal_mask, mask_rows(3, 3, [](int64_t r) { return r + 1; }));
-            // The cache has 1536 rows for 1500 frames, so each token's row opens the first 1500
-            // columns and closes the 36 padding ones.
-            set_f32(g.cross_mask, mask_rows(3, g.cross_mask->ne[0], [&](int64_t) { return T; }));
-        }));
-        check(WhisperHarness::read(g.logits_raw), WhisperHarness::read(g.logits), vocab);
-    }
+    for (bool flash : {true, false}) {
+        SCOPED_TRACE(flash);
+        DecoderLogits prefill, prompt;
+        ASSERT_NO_FATAL_FAILURE(run_prefill(h, enc, flash, prefill));
+        check(prefill.raw, prefill.lsm, vocab);
+        ASSERT_NO_FATAL_FAILURE(run_prompt(h, enc, flash, prompt));
+        check(prompt.raw, prompt.lsm, vocab);
+    }
+}
+
+// Flash and plain attention are two ways to compute one function: the same
+// tokens and encoder output give the same log-softmax up to rounding.
+TEST(WhisperGraphShapes, PlainDecoderMatchesFlash) {
+    WhisperHarness& h = small();
+    ASSERT_TRUE(h.error.empty()) << h.error;
+    const std::vector<float> enc = random_encoder_out(h);
+    // Indexed by the flash flag.
+    DecoderLogits prefill[2], prompt[2];
+    for (bool flash : {true, false}) {
+        SCOPED_TRACE(flash);
+        ASSERT_NO_FATAL_FAILURE(run_prefill(h, enc, flash, prefill[flash]));
+        ASSERT_NO_FATAL_FAILURE(run_prompt(h, enc, flash, prompt[flash]));
+    }
+    EXPECT_LT(max_diff(prefill[0].lsm, prefill[1].lsm), 1e-2);
+    EXPECT_LT(max_diff(prompt[0].lsm, prompt[1].lsm), 1e-2);
 }
 
 // A large model's batched cross cache passes 2^31 elements: the per-layer
@@ -474,39 +562,47 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
     // The two inputs differ, so a result that leaked from one session into the other would show.
-    // The last comparison confirms that the outputs differ as well.
+    // The EXPECT_NE after the rounds confirms that the outputs differ as well.
     for (auto& m : mel) {
         m.resize(static_cast<size_t>(frames * mels));
         for (float& v : m) v = uni(rng);
     }
     orvel_session* ss[2] = {nullptr, nullptr};
     for (auto& s : ss) ASSERT_EQ(orvel_session_init(h.model, nullptr, &s), ORVEL_STATUS_OK);
-    auto encode = [&](int i, std::vector<float>& out) {
+    auto encode = [&](int i, bool flash, std::vector<float>& out) {
+        // Values left from an earlier round must not pass for the result of a failed encode.
+        out.clear();
         auto* ws = static_cast<WhisperSession*>(ss[i]);
         ws->n_threads = 1;
+        ws->enc_flash = flash;
         int T = 0;
         // A failed encode returns without writing out, so alone stays empty and the check inside
         // the rounds reports it.
         if (run_whisper_encoder_on_window(ws, &h.m(), mel[i].data(), mels, frames, false, T) != ORVEL_STATUS_OK) return;
         out = WhisperHarness::read(ws->enc_out.tensor);
     };
-    std::vector<float> alone[2], together[2];
-    for (int i = 0; i < 2; ++i) encode(i, alone[i]);
+    // alone is indexed by the flash flag, then by the session.
+    std::vector<float> alone[2][2], together[2];
+    for (bool flash : {true, false})
+        for (int i = 0; i < 2; ++i) encode(i, flash, alone[flash][i]);
     // How far the two threads overlap changes from run to run, so several rounds give more chances
-    // to catch shared state.
-    for (int round = 0; round < 3; ++round) {
-        std::thread t0([&] { encode(0, together[0]); });
-        std::thread t1([&] { encode(1, together[1]); });
+    // to catch shared state. Even rounds use flash attention, odd ones the plain form.
+    for (int round = 0; round < 6; ++round) {
+        const bool flash = round % 2 == 0;
+        std::thread t0([&] { encode(0, flash, together[0]); });
+        std::thread t1([&] { encode(1, flash, together[1]); });
         t0.join();
         t1.join();
         for (int i = 0; i < 2; ++i) {
-            ASSERT_FALSE(alone[i].empty());
+            ASSERT_FALSE(alone[flash][i].empty());
             // Exact equality, no tolerance: the same input, weights and thread count must give the
             // same floats whether or not the other session is running.
-            EXPECT_EQ(together[i], alone[i]) << "session " << i << ", round " << round;
-        }
-    }
-    EXPECT_NE(alone[0], alone[1]);
+            EXPECT_EQ(together[i], alone[flash][i]) << "session " << i << ", round " << round;
+        }
+    }
+    for (const auto& form : alone) EXPECT_NE(form[0], form[1]);
+    // Between the two forms of attention only rounding may differ.
+    for (int i = 0; i < 2; ++i) EXPECT_LT(max_diff(alone[0][i], alone[1][i]), 1e-2) << "session " << i;
     for (auto* s : ss) orvel_session_free(s);
 }
 
